The overview tile test spells out the same tab record by hand for its one-tab and two-tab count cases and builds it again for the long list. Keep that record's shape in one place, so a change to the tile data needs one correction there, with every check kept.

The count cases carry their page data as literal strings: one record for "1 onglet", two for "2 onglets". Further down, the check of the entry delays builds a list of 18 records with a loop of its own, using the same fields in the same order: i, t, u, p, c, ic and th. If the data passed to dorvSetData gains or renames a field, all of these copies have to follow. The long literals also hide what the count cases are about, which is just the number of tabs.

I want one local lambda, tiles, that takes a number of tabs and the index of the current one and returns the whole array text. The count cases then hold an int and the expected text, and the delay check asks for 18 tabs. A lambda inside the test is enough, because both uses are in this test. I leave the mixed list with the pictures and the bold title as it is: its records differ on purpose, and a helper with a parameter for each field would be harder to read than the literals.

The current mark needs care. The count cases set c:1 on the first tab, while the long list sets c:0 throughout. I keep both by passing 0 in the first case and -1 in the second, since -1 matches no index. The only data that differs is the titles: the count cases use 'a' and 'b' now and will use 't', as the long list already does. The count assertion does not look at titles, so this should not matter to it.

For two tabs, the present literal is [{i:0,t:'a',u:'',p:0,c:1,ic:'',th:''},{i:1,t:'b',u:'',p:0,c:0,ic:'',th:''}]. The call tiles(2, 0) gives the same text with t:'t' in both records, and the expected count stays "2 onglets". For tiles(18, -1) the text is identical to what the loop builds today, so the expected "0,1,14,14,14,14" still applies. A failing count case will print the number of tabs instead of the data string, which is enough to identify it.

@@ -78,15 +78,21 @@
   EXPECT_EQ(Js("document.getElementById('cnt').textContent"), "0 onglet");
   EXPECT_EQ(Js("document.querySelector('.new .n').textContent"), "Nouvel onglet");
 
+  // The data of that many plain tabs, the one at index current marked as the current one (-1: none).
+  const auto tiles = [](int tabs, int current) {
+    std::string data = "[";
+    for (int i = 0; i < tabs; ++i)
+      data += (i ? "," : "") + std::string("{i:") + std::to_string(i) + ",t:'t',u:'',p:0,c:" +
+              (i == current ? "1" : "0") + ",ic:'',th:''}";
+    return data + "]";
+  };
   struct Case {
-    const char* data;
+    int tabs;
     const char* count;
   };
-  for (const Case& c :
-       {Case{"[{i:0,t:'a',u:'',p:0,c:1,ic:'',th:''}]", "1 onglet"},
-        Case{"[{i:0,t:'a',u:'',p:0,c:1,ic:'',th:''},{i:1,t:'b',u:'',p:0,c:0,ic:'',th:''}]", "2 onglets"}}) {
-    Js(std::string("dorvSetData(") + c.data + ")");
-    EXPECT_EQ(Js("document.getElementById('cnt').textContent"), c.count) << c.data;
+  for (const Case& c : {Case{1, "1 onglet"}, Case{2, "2 onglets"}}) {
+    Js("dorvSetData(" + tiles(c.tabs, 0) + ")");
+    EXPECT_EQ(Js("document.getElementById('cnt').textContent"), c.count) << c.tabs;
   }
 
   // Titles, letters, marks, pictures; data text is shown as text.
@@ -113,10 +119,7 @@
   EXPECT_EQ(Js("document.querySelector('.x').title"), "Fermer cet onglet");
 
   // The entry of each tile waits 35 ms more than the one before, up to the fifteenth.
-  std::string many = "[";
-  for (int i = 0; i < 18; ++i)
-    many += (i ? "," : "") + std::string("{i:") + std::to_string(i) + ",t:'t',u:'',p:0,c:0,ic:'',th:''}";
-  Js("dorvSetData(" + many + "])");
+  Js("dorvSetData(" + tiles(18, -1) + ")");
   EXPECT_EQ(Js("[0,1,14,15,17,18].map(function(k){return "
                "document.querySelectorAll('.t')[k].style.getPropertyValue('--i')}).join(',')"),
             "0,1,14,14,14,14");
